The panel tests do not judge folding and unfolding equally. After the wheel they look at the page's visibility and the fold button's check. After a press on the tab row, a TCN_GETOBJECT notification or dropped files, they look at the height alone, and none of these tests checks that the frame still fits. The fold button is tried only for folding. Please have every way of folding or unfolding in those two tests confirm height, visibility, button check and frame fit, and cover unfolding by the button too, so a half-finished fold cannot pass.

The comment above folded() says that the button's check and the page's height can differ, and that the tests therefore look at both. The wheel test only partly keeps that promise. After the two wheel messages it reads visibility and the check, and after the double click it reads height and check. After the fold button, the press on the tab row and the TCN_GETOBJECT notification, it reads only shownHeight(). The dropped-files test likewise expects 63 and says nothing about the button.

That leaves room for a believable regression. Suppose the notification brings the page back to 63 but leaves the fold button checked. The present line compares 63 with 63 and passes, although the user now sees an open panel with a button that claims it is folded. With the new check, the height comparison still passes, but EXPECT_FALSE(folded()) fails.

The frame is a second gap. The steps test compares the frame, the view and the tab row after each StepPages call, but the wheel test and the dropped-files test never do. Take a page folded to 1 with a view 34 high, inside a frame that stays 100 high. Today the height, visibility and check are all as expected after the first FoldPages(2), so the test passes. The new comparison sets 100 against 34 + 4, which is 38, and fails.

I want one definition of each end state, not more assertions copied after each action. The copies are how the present unevenness arises: each spot carries whichever checks its author thought of. So expectFolded() and expectUnfolded() go into the fixture, next to shownHeight() and folded(), and each asserts the height, the visibility, the button's check and the fit. The fit itself becomes expectFrameFits(), because the steps test needs it without the other three.

The steps test cannot use the two larger helpers. It stops at intermediate heights, and a page 1 high with the check cleared is a legitimate state there, as the comment on folded() already says. It therefore keeps its own height and check comparisons and only hands its two frame comparisons to expectFrameFits(). Those comparisons are the same as before: the frame is 4 higher than the view, and the view is 3 higher than the tab row.

A shared helper has one drawback: a failure is reported at the helper's line, which is the same line for every caller. I give both helpers a parameter that names the way the page was folded or unfolded, and put it in a SCOPED_TRACE, which this file already uses for its case tables. The assertions inside stay EXPECT and not ASSERT, so one wrong state reports everything that is wrong with it. A correct height with a wrong check points somewhere quite different from a page that has not moved at all.

The fold button deserves its second direction. The existing comment explains that click() leaves the check as it was, so the test sets it first to ask for folding. By the same reasoning a cleared check asks for unfolding, and its tool text probably promises both directions. I clear the check while the page is folded, click, and expect the unfolded state. The handler most likely reads the check in just this way, since setting it is what makes the present click fold.

That extra step leaves the page open, so it has to be folded again before the press on the tab row. Otherwise the press would meet a page already at 63 and prove nothing. The same weakness exists today before the notification: FoldPages(2) is called, but nothing confirms that it worked, so a fold that did nothing would let the final height of 63 pass on its own. I call expectFolded() after both of these preparations.

The dropped-files test already guards its starting height with a fatal assertion, and I keep that. I add a fatal check that the button is set at that point, because an unset button would make the later check for a cleared one meaningless. After the messages are pumped, expectUnfolded() takes the place of the single height comparison and includes it. The drop-target style check that follows is independent of all this and stays as it is.

No existing check gets weaker: each height, visibility and check comparison that I replace is inside the helper called at the same point, and the recorded height sequences for both wheel directions remain separate. What the tests newly pin down is that the tab row press, the notification and the drop also clear the button and show the page, and that the frame fits after each way of folding. I infer from the wheel and double-click checks that these ways share the same unfolding behaviour, so running the suite still has to confirm it.

@@ -40,6 +40,29 @@
   // Reads the fold button's check, not the height. The two can differ (a page 1 high with the
   // check cleared), which is why the tests look at both.
   bool folded() { return button(small(), 40011)->GetCheck() != FALSE; }
+  // Holds at any height of the page: the frame has 2 pixels above and below the view, and the view
+  // is 3 pixels taller than the tab row.
+  void expectFrameFits() {
+    CRect frame = windowRect(panel_), view = windowRect(view_), tabs = windowRect(&view_->GetTabCtrl());
+    EXPECT_EQ(frame.Height(), view.Height() + 4);
+    EXPECT_EQ(view.Height(), tabs.Height() + 3);
+  }
+  // The whole state after folding or unfolding all the way. The argument names what was done,
+  // because a failure is reported at these lines whichever test called them.
+  void expectFolded(const char* way) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(shownHeight(), 1);
+    EXPECT_FALSE(::IsWindowVisible(shown()));
+    EXPECT_TRUE(folded());
+    expectFrameFits();
+  }
+  void expectUnfolded(const char* way) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(shownHeight(), 63);
+    EXPECT_TRUE(::IsWindowVisible(shown()));
+    EXPECT_FALSE(folded());
+    expectFrameFits();
+  }
 };
 
 TEST_F(PanelFrameTest, FirstRunLaysTheViewTabsAndSmallPageOutAndFitsTheFrameRoundThem) {
@@ -214,10 +237,8 @@
     if ((c.how != 3 && c.how != 4) || !c.changed) {
       EXPECT_EQ(folded(), c.folded);
     }
-    // The frame follows the page: still 2 pixels round the view, the view 3 pixels taller than the tabs.
-    CRect frame = windowRect(panel_), view = windowRect(view_), tabs = windowRect(&view_->GetTabCtrl());
-    EXPECT_EQ(frame.Height(), view.Height() + 4);
-    EXPECT_EQ(view.Height(), tabs.Height() + 3);
+    // The frame follows the page, also at the heights between folded and full.
+    expectFrameFits();
   }
 }
 
@@ -226,9 +247,7 @@
 TEST_F(PanelFrameTest, TheWheelUnfoldsAndFoldsInTwoPixelStepsAndALowPageHidesItself) {
   open();
   view_->FoldPages(2);
-  EXPECT_EQ(shownHeight(), 1);
-  EXPECT_FALSE(::IsWindowVisible(shown()));
-  EXPECT_TRUE(folded());
+  expectFolded("FoldPages at the start");
   std::vector<int> heights;
   log_.watch(shown(), "page");
   // WM_SIZE carries the new client height in the high word of lParam, so each intermediate height
@@ -245,48 +264,54 @@
   // from 61 down to 1.
   for (int h = 3; h <= 63; h += 2) up.push_back(h);
   EXPECT_EQ(heights, up);
-  EXPECT_TRUE(::IsWindowVisible(shown()));
-  EXPECT_FALSE(folded());
+  expectUnfolded("wheel");
 
   heights.clear();
   view_->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(120)), 0);
   std::vector<int> down;
   for (int h = 61; h >= 1; h -= 2) down.push_back(h);
   EXPECT_EQ(heights, down);
-  EXPECT_FALSE(::IsWindowVisible(shown()));
-  EXPECT_TRUE(folded());
+  expectFolded("wheel");
 
   // A double click on the view's background unfolds what is folded; the fold button folds again.
   view_->SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(2, 2));
-  EXPECT_EQ(shownHeight(), 63);
-  EXPECT_FALSE(folded());
+  expectUnfolded("double click");
   // click() sends the command alone and leaves the button's check as it was, so the check is set
   // first to ask for folding.
   button(small(), 40011)->SetCheck(TRUE);
   click(small(), button(small(), 40011));
-  EXPECT_EQ(shownHeight(), 1);
+  expectFolded("fold button");
+  // A cleared check asks for the opposite.
+  button(small(), 40011)->SetCheck(FALSE);
+  click(small(), button(small(), 40011));
+  expectUnfolded("fold button");
   // A press on the tab row and an OLE drag over it unfold at once.
+  view_->FoldPages(2);
+  expectFolded("FoldPages before the press");
   view_->GetTabCtrl().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(500, 2));
   view_->GetTabCtrl().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(500, 2));
-  EXPECT_EQ(shownHeight(), 63);
+  expectUnfolded("press on the tab row");
   // Folded again, so that the full height after the notification can only come from the
   // notification.
   view_->FoldPages(2);
+  expectFolded("FoldPages before the notification");
   NMHDR drag{view_->GetTabCtrl().m_hWnd, CPanelTabView::kTabId, TCN_GETOBJECT};
   view_->SendMessage(WM_NOTIFY, CPanelTabView::kTabId, reinterpret_cast<LPARAM>(&drag));
-  EXPECT_EQ(shownHeight(), 63);
+  expectUnfolded("TCN_GETOBJECT");
 }
 
 TEST_F(PanelFrameTest, AnOleDragEnteringTheTabRowUnfoldsThePages) {
   open();
   view_->FoldPages(2);
   ASSERT_EQ(shownHeight(), 1);
+  // Without the check set here, finding it cleared after the drag would prove nothing.
+  ASSERT_TRUE(folded());
   CRect row;
   view_->GetTabCtrl().GetWindowRect(&row);
   // Files dragged from the desktop enter the row's own drop target, which asks the view for TCN_GETOBJECT.
   tomelo::gui::injectDroppedFiles(POINT{row.left + 270, row.top + 3}, {"/tmp/a.htm"});
   tomelo::test::pumpMessages();
-  EXPECT_EQ(shownHeight(), 63);
+  expectUnfolded("dropped files");
   // With this extended style the tab control registers itself as a drop target and sends
   // TCN_GETOBJECT; the mask tests that one bit whatever other styles are set.
   EXPECT_EQ(view_->GetTabCtrl().SendMessage(TCM_GETEXTENDEDSTYLE) & TCS_EX_REGISTERDROP, TCS_EX_REGISTERDROP);
